When a fallback font file holds several faces that can draw a character, the finder offers them in the order the file stores them, whatever look was asked for. A bold italic wish can get the regular face of a collection first, although its bold italic face also has the character, and the limit on answers may cut the better face off. Within one file, please offer the faces nearest to the wished bold, italic, monospace and weight first, so that substituted text matches its surroundings. Equally near faces should keep file order, and the ranking of files should not change.

How far a font is from the look of a wish is counted today in just one way: `Distance` takes a font's name, looks for words such as "Bold" or "Italic" in it, and counts the mismatches against the `FaceWish`. `FaceChoices` uses that number to sort the installed fonts. That ranks places to look, and each place is a path with a family name. It says nothing about which face inside the file should come first.

The gap is in `Take`. For each choice it walks `faces` in stored order, skips those that fail the family test, the colour test or `Has(cp)`, and turns each remaining one straight into a `FaceFile`. `Take` receives the character, the choices and the `colour` flag, but not the wish, so it cannot prefer a bold face over a regular one. When the choice has no family, or a family name that several styles share, the file's own order decides.

Suppose a collection holds four faces of one family that all have the character: regular at index 0, bold at 1, italic at 2 and bold italic at 3. A choice names only the family, and the wish is bold and italic. The present loop offers 0, 1, 2, 3, so the worst match leads. Each pass also has its own count against `kAnswers`, so in a larger collection the best face could fall past the limit and never be offered at all.

I want `Take` to gather the fitting faces of one file first, then order them by distance from the wish, and only then append them. For that example the distances are 2, 1, 1 and 0, so the order becomes 3, 1, 2, 0. The sort has to be stable, because the bold and the italic face are equally far off and should stay as the file has them. A second case is a file with a light face at index 0 and a regular one at index 1. A plain wish gets 0, 1 today and would get 1, 0, since the word "Light" costs the first face one point.

The measure should be the one that already exists, not a second one beside it. I therefore split `Distance` in two: a small `Look` struct with the four facts the sum uses, and `LookOf`, which fills it from a name with the same word lists as now. `Distance` then compares a `Look` with a wish. The sort in `FaceChoices` calls `Distance(LookOf(name), wish)` and gets the same numbers as before, so the order of the choices does not move.

For a face that has been opened there is better evidence than its name. FreeType reports bold and italic in `style_flags` and fixed pitch through `FT_IS_FIXED_WIDTH`. Flags alone would not do, because they cannot tell a light or condensed face from a regular one. Names alone would miss a fixed-width face whose name lacks the words "Mono", "Consolas" and "Courier", or a style name in another language. So `Scan` takes the look from the family and style names together, and then lets a set flag turn on bold, italic or mono. A flag that is not set never overrules a word.

The look belongs in `FaceInfo`, next to `colour`, because it is a property of the face and does not depend on the question. The ordering does depend on the question, so it cannot be done once in `Scan`: the same list of faces serves a bold wish and a regular one. Sorting pointers to the fitting faces leaves the stored list alone and avoids copying the range tables. The lists are short, and the finder is asked seldom by design, so a sort per file and question costs little.

I considered ranking the faces of all files together by distance. That would break the order `FaceChoices` sets, where the interface's own faces and their links come before the other installed fonts, and it would force every file to be opened before the first answer. Keeping the sort inside one choice preserves both the priority of files and the early stop.

Some edge cases follow directly. A file with a single fitting face gives the same answer as today. A choice whose name includes the style still admits just the faces that `Is` accepts, if it accepts any, and the order matters only if several pass. The colour pass uses the same ordering among colour faces, and the second pass still skips faces already in `out`. A heavy face that also carries the bold flag counts one against a bold wish and two against a plain one, which seems a fair ranking.

A test should use a collection with at least a regular and a bold face that share a character, and check that a bold wish and a plain wish put different indices first. It should also check that two equally distant faces stay in file order, and that the result of `FaceChoices` for a given table is what it was. The fonts at hand for tests are probably single-face files, so a small collection may have to be built for the first two checks.

@@ -75,18 +75,32 @@
   return Trim(value);
 }
 
-// How far an installed font's name is from the wished look: each of bold,
-// italic and fixed width it has or lacks against the wish, and any other
-// weight or width, counts one.
-int Distance(std::string_view name, const FaceWish& wish) {
-  const bool bold = HasWord(name, {"Bold", "Semibold", "SemiBold", "Demibold"});
-  const bool italic = HasWord(name, {"Italic", "Oblique"});
-  const bool mono = HasWord(name, {"Mono", "Consolas", "Courier"});
-  const bool other = HasWord(name, {"Light", "Thin", "Black", "Heavy", "Semilight", "ExtraLight", "Medium",
-                                    "Condensed", "Narrow"});
+// What a font's name or an opened face tells of its look.
+struct Look {
+  bool bold = false;
+  bool italic = false;
+  bool mono = false;
+  bool other = false;  // any other weight or width
+};
+
+// The look as the words of a name tell it.
+Look LookOf(std::string_view name) {
+  Look look;
+  look.bold = HasWord(name, {"Bold", "Semibold", "SemiBold", "Demibold"});
+  look.italic = HasWord(name, {"Italic", "Oblique"});
+  look.mono = HasWord(name, {"Mono", "Consolas", "Courier"});
+  look.other = HasWord(name, {"Light", "Thin", "Black", "Heavy", "Semilight", "ExtraLight", "Medium",
+                              "Condensed", "Narrow"});
+  return look;
+}
+
+// How far a look is from the wished one: each of bold, italic and fixed
+// width it has or lacks against the wish, and any other weight or width,
+// counts one.
+int Distance(const Look& look, const FaceWish& wish) {
   // The sum runs from 0 to 4. For a bold wish "Arial Bold" gives 0, "Arial" 1, and "Segoe UI
   // Light" 2: one for lacking bold, one for its weight.
-  return (bold != wish.bold) + (italic != wish.italic) + (mono != wish.monospace) + other;
+  return (look.bold != wish.bold) + (look.italic != wish.italic) + (look.mono != wish.monospace) + look.other;
 }
 
 // Windows paths are told by their text, since std::filesystem on another system would take "C:\x"
@@ -100,6 +114,7 @@
   int index = 0;
   std::string family, style;
   bool colour = false;
+  Look look;
   std::vector<std::pair<char32_t, char32_t>> ranges;  // the character map, as closed ranges
   bool Has(char32_t cp) const {
     // Finds the first range that starts after the character; the one before it is the sole range
@@ -134,13 +149,15 @@
     std::vector<FaceFile> out;
     // The colour pass puts its faces in front, and the second pass skips those already there. Each
     // pass has its own count, so a colour wish can bring up to twice kAnswers.
-    if (wish.colour) Take(cp, *choices, true, out);
-    Take(cp, *choices, false, out);
+    if (wish.colour) Take(cp, *choices, wish, true, out);
+    Take(cp, *choices, wish, false, out);
     return out;
   }
 
  private:
-  void Take(char32_t cp, const std::vector<FaceChoice>& choices, bool colour, std::vector<FaceFile>& out) {
+  // One pass over the choices; colour says whether this pass takes colour faces alone.
+  void Take(char32_t cp, const std::vector<FaceChoice>& choices, const FaceWish& wish, bool colour,
+            std::vector<FaceFile>& out) {
     std::size_t taken = 0;
     for (const auto& choice : choices) {
       const std::vector<FaceInfo>& faces = Scan(choice.path);
@@ -148,10 +165,19 @@
       // of them, or an empty one, leaves the whole file open to the search.
       const bool named = !choice.family.empty() &&
                          std::any_of(faces.begin(), faces.end(), [&](const FaceInfo& f) { return f.Is(choice.family); });
+      std::vector<const FaceInfo*> fit;
       for (const FaceInfo& f : faces) {
         if (named && !f.Is(choice.family)) continue;
         if ((colour && !f.colour) || !f.Has(cp)) continue;
-        FaceFile face{choice.path, f.index};
+        fit.push_back(&f);
+      }
+      // A collection may hold several styles: the nearest to the wished look goes first, and those
+      // alike stay in the file's order. The stored list serves every wish, so it is not sorted.
+      std::stable_sort(fit.begin(), fit.end(), [&](const FaceInfo* a, const FaceInfo* b) {
+        return Distance(a->look, wish) < Distance(b->look, wish);
+      });
+      for (const FaceInfo* f : fit) {
+        FaceFile face{choice.path, f->index};
         // Several choices can lead to one face, say a link and an installed font; a repeat is not
         // counted towards the limit.
         if (std::find(out.begin(), out.end(), face) != out.end()) continue;
@@ -186,6 +212,12 @@
         info.family = ft->family_name != nullptr ? ft->family_name : "";
         info.style = ft->style_name != nullptr ? ft->style_name : "";
         info.colour = FT_HAS_COLOR(ft);
+        // The names tell weights and widths the flags do not know; the flags tell what a name
+        // leaves out or says in another language.
+        info.look = LookOf(info.family + " " + info.style);
+        if ((ft->style_flags & FT_STYLE_FLAG_BOLD) != 0) info.look.bold = true;
+        if ((ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0) info.look.italic = true;
+        if (FT_IS_FIXED_WIDTH(ft)) info.look.mono = true;
         FT_UInt glyph = 0;
         // FreeType gives the mapped codes in rising order and ends with glyph 0. Neighbours
         // therefore join into one range, 41, 42, 43 becoming 41-43, and the list comes out sorted
@@ -299,7 +331,7 @@
   // Names are compared when the distances are equal, and two values of the same name keep their
   // registry order.
   std::stable_sort(installed.begin(), installed.end(), [&](const auto& a, const auto& b) {
-    const int da = Distance(a.first, wish), db = Distance(b.first, wish);
+    const int da = Distance(LookOf(a.first), wish), db = Distance(LookOf(b.first), wish);
     return da != db ? da < db : a.first < b.first;
   });
   for (const auto& [name, file] : installed) {
